Converting the selection goes wrong outside terminals in two cases. If the selected text is the same as the text already on the clipboard, for example because the user has just copied it, the request is refused as "No selection to convert". If the copy brings back something without usable text, such as a picture, the request is refused too, but the copied content stays on the clipboard and what the user had there is lost. A selection should convert whatever the clipboard held before, and a request refused after the copy should also put the user's clipboard back. Terminal behaviour should stay as it is.

Outside a terminal, `performConversion` reads both clipboards, posts Control+C, waits `copyDelay` and reads CLIPBOARD again. It then has to decide whether the application copied anything. The only evidence it uses is the text: if there is none, if it is empty, or if it equals the text from before, it logs "No selection to convert" and returns.

The equality test is the cause of the first problem. It is meant to detect a copy that did not happen, because Control+C without a selection usually leaves the clipboard as it was. But a copy that did happen and produced the same text looks exactly the same to it. Copying a word by hand and then asking for its conversion is an ordinary sequence, and it is the one that gets refused.

The second problem is in the same early return. By then Control+C may already have replaced the clipboard, for instance with an image and no text. `copied` is then empty, the function returns, and `previousClipboard` is discarded with the lambda. The only code that restores the clipboards is the step that `finish` schedules, and this path never reaches `finish`. The header promises that the user's clipboard is put back whole, so a refused request breaks that promise.

Both problems go away if the clipboard is emptied before Control+C. Any text found afterwards then comes from the copy, whatever the user had there earlier, so the comparison with the earlier text is no longer needed to detect a copy. The price is that the function has now always changed the clipboard itself, so every way out after that point has to restore it. That is what the second problem needs anyway.

Take a clipboard holding "ghbdtn" and a selection that also reads "ghbdtn". Under the present lines `previousText` is "ghbdtn", `copied` is "ghbdtn", the comparison holds and nothing is pasted. With the new lines the clipboard is empty when the keys are posted, `leftover` is empty, `copied` is "ghbdtn", and `finish` receives that text. The restore step later puts the original "ghbdtn" back.

Now take a clipboard holding "notes" and a selected picture. Today the read after `copyDelay` finds no text, the request is refused and the picture stays on the clipboard. With the new lines the request is still refused with the same log message, but `restoreClipboards` puts "notes" back. If nothing at all is selected, the clipboard is still empty at the read, so the outcome is again a refusal followed by "notes" coming back.

Emptying relies on `setClipboardContents` accepting contents with no formats. The existing restore comment already counts nothing among the things a clipboard may have held, so such contents are already passed when the user's clipboard was empty. I still do not want to depend on it blindly. If some desktop kept the old text, a failed copy would leave that text in place, and it would be converted and pasted over the user's document, which is far worse than a refusal.

For that reason I read the clipboard once more after emptying it and keep the text as `leftover`. Normally it is empty and plays no part. If the old text survived, a later read that equals it is treated as no selection, which is the rule that applies today. The extra read costs one clipboard query per conversion, and that is small beside the 0.1 seconds of `copyDelay`.

I considered keeping the clipboard untouched and only adding a restore to the early return. That would cure the second problem but not the first, because two equal texts still could not be told apart. Comparing the whole `ClipboardContents` instead of the text would help only when the formats happen to differ, so two plain-text copies of one word would still be confused. Polling for a slow application is a separate question, and I leave the single read after `copyDelay` as it is.

Restoring is now needed in two places, and `finish` already takes eight parameters, two of them only so that they can be passed on to the restore step. I therefore gather the values of one request in a small `Conversion` struct: the platform, the engine, the learning flag, whether the target is a terminal, the converter and the two saved clipboards. `finish` then needs only that struct and the selected text, and `restoreClipboards` needs only the struct. The scheduled lambdas capture it by value, so the saved contents live as long as the pending step. The platform and the engine remain references, as they are in the present captures.

The terminal branch must not empty anything. There the selection is already in PRIMARY, no copy is posted, and a refusal happens before either clipboard has been written, so it has nothing to restore. `restoreClipboards` keeps the existing distinction: CLIPBOARD always comes back, and PRIMARY only for a terminal, because only then does `finish` write to it. In both branches empty text counts as no text, so I put that check into one helper, `nonEmptyText`.

The order of work inside a successful conversion does not change. The converter still runs before the result is placed on the clipboard, learning still follows the paste, and the restore and the layout switch still happen together after `restoreDelay`. On a refusal the clipboard is restored immediately, because no paste is waiting to read it, and the layout is not switched, just as today.

One side effect deserves a mention. With nothing selected, the present code never writes to the clipboard, whereas the new code empties it and writes the saved formats back about 0.1 seconds later. A clipboard manager may notice that. The successful path already saves and rewrites the contents in the same way, so it asks nothing new of `ClipboardContents`, and I accept it as the cost of telling a real copy from a missing one.

Tests with a fake platform should pin down four cases. A selection equal to the clipboard text is pasted converted, and the old text is back after `restoreDelay`. A copy that yields only an image posts no paste and leaves the earlier contents in place, every format included. A request with no selection does the same, with "notes" on the clipboard before and after. A terminal with an empty PRIMARY posts no keys and writes to neither clipboard. A further case, where the fake ignores the emptying and no copy arrives, should show that the old text is not converted.

@@ -8,7 +8,9 @@
 #include "UnicodeText.h"
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace keyvane::SelectionConverter {
 namespace {
@@ -17,11 +19,41 @@
 
 using Converter = std::function<ManualConversionResult(const std::string&)>;
 
+// One conversion under way, from the shortcut until the clipboards are the user's again. It borrows
+// the clipboards to carry the text, so it keeps what they held before, every format of it.
+struct Conversion {
+    PlatformServices& platform;
+    RulesEngine& engine;
+    bool learningMode;
+    bool terminal; // the selection is in PRIMARY, and the result is pasted with Shift+Insert
+    Converter convert;
+    ClipboardContents previousClipboard;
+    ClipboardContents previousPrimary;
+};
+
 void postShortcut(PlatformServices& platform, std::uint16_t keyCode, bool command, bool shift) {
     SyntheticKeyEvent event{keyCode, true, std::nullopt, command, shift, kSyntheticEventMarker};
     platform.postKeyEvent(event);
     event.keyDown = false;
     platform.postKeyEvent(event);
+}
+
+// The text a clipboard holds; nothing when it holds none, or an empty one.
+std::optional<std::string> nonEmptyText(const ClipboardContents& contents) {
+    std::optional<std::string> text = contents.text();
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The user's clipboard comes back whole, whatever it held (text, an image, or nothing). PRIMARY is
+// written only for a terminal, so only then is it put back.
+void restoreClipboards(const Conversion& conversion) {
+    conversion.platform.setClipboardContents(conversion.previousClipboard, ClipboardKind::clipboard);
+    if (conversion.terminal) {
+        conversion.platform.setClipboardContents(conversion.previousPrimary, ClipboardKind::primary);
+    }
 }
 
 bool addToConfig(const std::string& original, const std::string& converted, const std::string& targetLanguage) {
@@ -57,61 +89,70 @@
     }
 }
 
-// Pastes the result, learns, and after a moment puts back what the clipboards held before.
-void finish(PlatformServices& platform, RulesEngine& engine, bool learningMode, bool terminal,
-            const std::string& copied, const ManualConversionResult& result, const ClipboardContents& previousClipboard,
-            const ClipboardContents& previousPrimary) {
+// Converts the selected text, pastes the result, learns, and after a moment puts back what the
+// clipboards held before.
+void finish(const Conversion& conversion, const std::string& copied) {
+    PlatformServices& platform = conversion.platform;
+    const ManualConversionResult result = conversion.convert(copied);
     platform.setClipboardContents(ClipboardContents::ofText(result.text), ClipboardKind::clipboard);
-    if (terminal) {
+    if (conversion.terminal) {
         platform.setClipboardContents(ClipboardContents::ofText(result.text), ClipboardKind::primary);
         postShortcut(platform, kInsertKey, false, true);
     } else {
         postShortcut(platform, KeyCode::v, true, false);
     }
     bool learned = false;
-    for (const auto& pair : LearningWritePolicy::exactPairsForManualConversion(learningMode, copied, result.text)) {
+    for (const auto& pair :
+         LearningWritePolicy::exactPairsForManualConversion(conversion.learningMode, copied, result.text)) {
         learned = addToConfig(pair.source, pair.target, result.targetLanguage) || learned;
     }
     if (learned) {
-        reloadRules(engine);
+        reloadRules(conversion.engine);
     }
     const std::string target = result.targetLanguage;
-    platform.schedule(restoreDelay, [&platform, terminal, previousClipboard, previousPrimary, target] {
-        // The user's clipboard comes back whole, whatever it held (text, an image, or nothing).
-        platform.setClipboardContents(previousClipboard, ClipboardKind::clipboard);
-        if (terminal) {
-            platform.setClipboardContents(previousPrimary, ClipboardKind::primary);
-        }
-        ReplacementAdapter::switchInputSource(platform, target);
+    platform.schedule(restoreDelay, [conversion, target] {
+        restoreClipboards(conversion);
+        ReplacementAdapter::switchInputSource(conversion.platform, target);
     });
     appLog("[Keyvane] Selection converted: " + std::to_string(UnicodeText::length(copied)) + " chars");
 }
 
 void performConversion(PlatformServices& platform, RulesEngine& engine, bool learningMode, Converter convert) {
     const auto front = platform.frontmostApplication();
-    const bool terminal = front && isTerminal(front->bundleID);
-    const ClipboardContents previousClipboard = platform.clipboardContents(ClipboardKind::clipboard);
-    const ClipboardContents previousPrimary = platform.clipboardContents(ClipboardKind::primary);
+    const Conversion conversion{
+        .platform = platform,
+        .engine = engine,
+        .learningMode = learningMode,
+        .terminal = front && isTerminal(front->bundleID),
+        .convert = std::move(convert),
+        .previousClipboard = platform.clipboardContents(ClipboardKind::clipboard),
+        .previousPrimary = platform.clipboardContents(ClipboardKind::primary),
+    };
 
-    if (terminal) {
+    if (conversion.terminal) {
         // The terminal's selection is already PRIMARY; Control+C would interrupt the running program.
-        auto copied = previousPrimary.text();
-        if (!copied || copied->empty()) {
+        const auto selected = nonEmptyText(conversion.previousPrimary);
+        if (!selected) {
             appLog("[Keyvane] No selection to convert");
             return;
         }
-        finish(platform, engine, learningMode, true, *copied, convert(*copied), previousClipboard, previousPrimary);
+        finish(conversion, *selected);
         return;
     }
+    // Emptied first: the text the clipboard holds after Control+C is then the selection, even one
+    // that reads the same as what the user had copied before.
+    platform.setClipboardContents(ClipboardContents{}, ClipboardKind::clipboard);
+    // Nothing, unless the desktop kept the old text after all: that must not pass for a selection.
+    const auto leftover = nonEmptyText(platform.clipboardContents(ClipboardKind::clipboard));
     postShortcut(platform, KeyCode::c, true, false);
-    platform.schedule(copyDelay, [&platform, &engine, learningMode, convert, previousClipboard, previousPrimary] {
-        auto copied = platform.clipboardContents(ClipboardKind::clipboard).text();
-        auto previousText = previousClipboard.text();
-        if (!copied || copied->empty() || (previousText && *copied == *previousText)) {
+    platform.schedule(copyDelay, [conversion, leftover] {
+        const auto copied = nonEmptyText(conversion.platform.clipboardContents(ClipboardKind::clipboard));
+        if (!copied || copied == leftover) {
             appLog("[Keyvane] No selection to convert");
+            restoreClipboards(conversion);
             return;
         }
-        finish(platform, engine, learningMode, false, *copied, convert(*copied), previousClipboard, previousPrimary);
+        finish(conversion, *copied);
     });
 }
 
